The profile end-to-end tests decide that a network was joined by checking only that the adapter's link is up. When a test moves from one network to the next, that check also passes if the adapter never left the former network, so a failed switch goes unnoticed. Where a test changes networks, it should pass only if the adapter is connected to the network just asked for. After the service refuses the Corp credentials, the adapter must not be on Corp. Please also cover moving between two open networks and back to the first one.

State() asks NIVR_QueryWLANStatus for the whole status record and returns a single number from it, status.State, or -1 when the query does not return 1. The value 3 means connected, but it does not say to what. The tests use it as proof that the profile just handed to Connect was the one that took effect. That holds only when the adapter had no link before the call.

The joining test shows the gap. It connects to Cafe, expects 3, adds Corp, connects to Corp and expects 3 again. Suppose NIVR_SetWLANProfile returns 1 for Corp but the adapter stays on Cafe. State() still returns 3, so the second expectation passes although the switch failed. The refusal test has the same weakness, because it connects to Home first and ends with a connect to Corp that is judged by the same number.

The record already carries what is missing. VdWlanStatus has an Ssid field, a counted NDIS_802_11_SSID, next to State, and State() already sets all five switches of VdStatusQuery. I therefore move the query into QueryStatus, which both readers share, and add JoinedSsid. It returns the SSID when State is VdStatus_Connected and an empty string otherwise. I infer that the library fills Ssid for a connected adapter when every group is requested; this is probably so, but the first run should confirm it. With this helper, the failed switch from Cafe to Corp gives "Cafe" where the test expects "Corp", and the test fails. A successful switch gives "Corp" and passes.

I considered disconnecting between the joins, so that a 3 could only come from the new network. That would make the existing check meaningful, but it would also remove the very situation I want tested, which is a client handing over a new profile while the old link is still up. Looking for a WlanConnect call in the service's record is weaker too, since a request to connect does not prove that the link moved. Comparing access point addresses does not help in the joining test either, because its networks share kBssid. The SSID is what the profile names, so it is the natural thing to compare.

The SSID is counted, not zero-terminated, so JoinedSsid builds the string from SsidLength. A length larger than the field would read past the array, so the helper reports a test failure and returns an empty string in that case. QueryStatus clears the record before the call, as State() does now. State() keeps its result of -1 for a failed query, and its numeric checks stay beside the new ones, so a lost link still shows up as a wrong state number.

In the refusal test I first pin that Home is really joined, because nothing there confirms that the working profile works; today only the result of Connect and the stored name are checked. After the refused credentials I expect the SSID to differ from "Corp" and do not demand "Home". The lines there establish that no WlanConnect ran, but they do not settle whether the library drops the former link before it gives up. Whether the result is "Home" or an empty string, the new check passes. It fails only if the refused network was joined after all. The last connect then has to yield "Corp".

The new test isolates the switch from keys and credentials by using two open networks, Lobby and Annex. It joins Lobby, then Annex, then Lobby again. The return matters because by then Lobby's profile has probably been stored once already, so it covers going back to a known network. Annex gets its own BSSID, so the two networks are distinct by address as well as by name, and the result does not depend on how the simulated service treats two networks with one address.

With the state number alone, that sequence would read 3, 3, 3 even if the adapter stayed on Lobby throughout. With the SSID, the same fault reads "Lobby", "Lobby", "Lobby" and fails at the middle step, where "Annex" is expected. The checks use EXPECT, so a wrong network at one step does not hide the result of the next.

@@ -117,12 +117,33 @@
         return result;
     }
 
+    // The whole link status; false when the query fails.
+    bool QueryStatus(VdWlanStatus* status)
+    {
+        memset(status, 0, sizeof *status);
+        const VdStatusQuery all = {1, 1, 1, 1, 1};
+        return NIVEX_EXPORT(*lib, NIVR_QueryWLANStatus)(status, all) == 1;
+    }
+
     int State()
     {
         VdWlanStatus status;
-        memset(&status, 0, sizeof status);
-        const VdStatusQuery all = {1, 1, 1, 1, 1};
-        return NIVEX_EXPORT(*lib, NIVR_QueryWLANStatus)(&status, all) == 1 ? status.State : -1;
+        return QueryStatus(&status) ? status.State : -1;
+    }
+
+    // The SSID of the network the adapter is connected to; empty without a
+    // connection. State() alone cannot tell a new link from the former one.
+    std::string JoinedSsid()
+    {
+        VdWlanStatus status;
+        if (!QueryStatus(&status) || status.State != VdStatus_Connected)
+            return std::string();
+        const size_t length = status.Ssid.SsidLength;
+        if (length > sizeof status.Ssid.Ssid) {
+            ADD_FAILURE() << "the status has an SSID of " << length << " bytes";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(status.Ssid.Ssid), length);
     }
 
     // Another program's profile, stored without Nivex.
@@ -183,12 +204,14 @@
     cafe.WEPKeyUse = 3;
     ASSERT_EQ(1, Connect(cafe));
     EXPECT_EQ(3, State());
+    EXPECT_EQ("Cafe", JoinedSsid());
 
     const std::string credentials = PeapKey("alice@corp", "s3cret & <more>");
     ASSERT_TRUE(wlan.AddNetwork(usb, SimWlan::Network("Corp", kBssid, wlan::kAuthRsna, wlan::kCipherCcmp,
                                                       kSimKeyPeapMschapV2, credentials)));
     ASSERT_EQ(1, Connect(PeapMschapV2("Corp", "alice@corp", "s3cret & <more>")));
     EXPECT_EQ(3, State());
+    EXPECT_EQ("Corp", JoinedSsid());
     // The credentials went to the service beside the profile, and the
     // profile is this library's own.
     auto handed = wlan.CallsOf("WlanSetProfileEapXmlUserData");
@@ -198,6 +221,20 @@
     auto marks = wlan.CallsOf("WlanSetProfileCustomUserData");
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(L"Corp", marks.back().Value(L"profile"));
+}
+
+TEST_F(ProfileEndToEndTest, ConnectingMovesTheLinkToTheNetworkAskedFor)
+{
+    const unsigned char annexBssid[6] = {0x00, 0x0C, 0x43, 0x17, 0x17, 0x17};
+    ASSERT_TRUE(wlan.AddNetwork(usb, SimWlan::Network("Lobby", kBssid, wlan::kAuthOpen, wlan::kCipherNone)));
+    ASSERT_TRUE(wlan.AddNetwork(usb, SimWlan::Network("Annex", annexBssid, wlan::kAuthOpen, wlan::kCipherNone)));
+    ASSERT_EQ(1, Connect(StationProfile("Lobby", VD_AUTH_OPEN, VD_CIPHER_NONE)));
+    EXPECT_EQ("Lobby", JoinedSsid());
+    ASSERT_EQ(1, Connect(StationProfile("Annex", VD_AUTH_OPEN, VD_CIPHER_NONE)));
+    EXPECT_EQ("Annex", JoinedSsid());
+    // And back to the first one.
+    ASSERT_EQ(1, Connect(StationProfile("Lobby", VD_AUTH_OPEN, VD_CIPHER_NONE)));
+    EXPECT_EQ("Lobby", JoinedSsid());
 }
 
 TEST_F(ProfileEndToEndTest, WrongEapCredentialsAreRefusedByTheService)
@@ -223,6 +260,7 @@
     VdProfile home = StationProfile("Home", VD_AUTH_WPA2_PSK, VD_CIPHER_AES);
     SetPreSharedKey(&home, "home pass phrase");
     ASSERT_EQ(1, Connect(home));
+    EXPECT_EQ("Home", JoinedSsid());
     ASSERT_EQ(std::vector<std::wstring>{L"Home"}, ProfileNames());
 
     // The service refuses the next document: the stored profile stays, and
@@ -243,8 +281,10 @@
     EXPECT_EQ(0, Connect(PeapMschapV2("Corp", "alice", "right")));
     wlan.Fail("WlanSetProfileEapXmlUserData", 0);
     EXPECT_TRUE(wlan.CallsOf("WlanConnect").empty());
+    EXPECT_NE("Corp", JoinedSsid());
     ASSERT_EQ(1, Connect(PeapMschapV2("Corp", "alice", "right")));
     EXPECT_EQ(3, State());
+    EXPECT_EQ("Corp", JoinedSsid());
 }
 
 TEST_F(ProfileEndToEndTest, DeletingAllKeepsTheProfilesOfOthers)
